While splitting a direction's bytes into lines, the wire transcript copies up to 8192 pending bytes for every unit it recognises and again for every stray byte, so noise and large transfers cost far more than their size. The copy is also one byte too short for the longest accepted sentence. When its CR is the 8192nd byte, that direction stalls until Finish and the sentence comes out as other bytes. Rework the parsing so that it reads the pending bytes in place and shows that sentence as a sentence once its LF arrives. All other transcript lines must stay exactly as they are.

The cost sits in Parse. For every step of its loop it builds a fresh vector named rest from the pending bytes, starting at the current position and reaching up to window bytes further. Only then does it ask Classify what stands at the front. If the answer is Unit::Other, the loop keeps one byte of that copy, moves on by one and copies almost the same bytes again.

Take a single Record call with 1000 bytes of 0xFF. No unit starts with 0xFF, so each byte is answered with Unit::Other. The present loop allocates 1000 vectors with sizes running from 1000 down to 1, which makes 500500 bytes copied to classify 1000. As long as the rest of the input is longer than the window, each step copies the full 8192 bytes. The device engine records both directions when it keeps records, so this work falls on tests and sessions that only want the lines.

The window also hides a correctness problem. Its size is the maximum of kMaxSentence and the largest frame. That frame is 8 header bytes, 4096 payload bytes and 4 trailer bytes, 4108 in all, so the window is 8192. The sentence branch of Classify accepts a CR at any index below kMaxSentence, so 8191 is allowed, and it then needs the byte after that CR. That byte has index 8192, which the copy can never contain.

Consider a dollar sign, 8190 letters A, CR and LF, which is 8193 bytes, followed by $END with its CR LF. The scan finds the CR at index 8191 and i + 1 equals b.size(), because the copy stops there. Classify therefore answers Unit::Wait although the LF is already pending. Parse breaks off, and every later Record runs into the same answer, because more input does not enlarge the window. The $END line does not appear either.

Only Finish gets past this point. With final set, the same check gives Unit::Other, the dollar sign joins the other run and the letters follow it one at a time. The 8193 bytes come out as 257 "bytes" lines, 256 of them with 32 bytes and one with a single byte, and only after them comes $END. With the new lines, index 8192 can be read, the match has length 8193, and the sentence is emitted as soon as its LF is there. It appears as its first 40 characters, the count of 8191 characters with the CRC, and its last three characters. $END follows at once.

Making the window one byte larger would cure the stall, but it would keep the copying and leave a second limit that has to agree with the limits inside the classifier. The classifier already bounds its own scans: the sentence loop stops at kMaxSentence, the host block loop stops at 2 + kBlockData, and a frame is checked against kMaxPayload. It does not need a shortened input to stay bounded. I therefore hand it a view of everything that is pending and drop the window.

std::span is the natural type for this, since BlockText already uses one for the block data. I give std::span<const std::uint8_t> the short name ByteView and use it from Parse through classification to the text functions. That also removes the pointer and size pairs that Hex, SentenceText, FrameText and BlockText take today, so a unit travels as one value whose size is its length.

The lifetime of the view needs care. Parse only appends to s.other and, through Emit, to the transcript lines while it loops. FlushOther clears the other run, not the pending bytes. The pending vector is changed once, by the erase after the loop, when the view is no longer used. A comment in Parse states this, because inserting into the pending vector inside the loop would leave the view dangling.

The result of classification also gets a better shape. At present Classify returns a Unit and writes the length through a reference, with 1 as a preset, and it can leave a frame's full length there while answering Unit::Wait. I return both together as a Match. An unrecognised front is always one byte long, so Parse can advance by match.length in both cases. The repeated choice between Unit::Other and Unit::Wait for a unit that is cut short becomes a small function, Incomplete.

Classify is long because it holds the kind line, sentence and frame rules in one body, while the block rule already has its own function. I give the other three the same treatment and leave Classify as the dispatcher. The order matters: $WRT has to be tested before the sentence rule, because its four size bytes may be unprintable. Fewer than four bytes of $WRT still go to the sentence rule, which waits for more.

For frames I move the check of the second byte to the front of ClassifyFrame. Today it is made once for a short buffer and once more together with the payload limit and the header CRC. Both places answer Unit::Other when that byte is not 0x5A, so a single check before the size test gives the same answer. A lone 0xA5 still waits, and with final set it is still an other byte.

In FrameText the payload becomes the part of the frame between header and trailer. Classification fixed the frame's length as header, payload length and trailer, so the size of that view equals the length field and the printed len value is unchanged. The trailer is the last four bytes, as before. The formats are untouched, which matters because golden transcripts are compared line by line through SameBytes.

One cost remains: a sentence that arrives in small reads is scanned again from its dollar sign on each Record. Remembering the scan position would need another member in Stream, which is declared in the header. The scan is limited to 8192 bytes and no longer allocates, so I leave it alone.

A test should record the 8193-byte sentence followed by $END, check that both lines are available before Finish, and repeat this with one-byte reads to get the same lines. A second case should have its CR at index 8192, one place further, and expect other bytes as today. A mixed stream of noise, a frame with a wrong trailer, a kind line and a block should give equal lines whole and cut into single bytes. A recorded transcript could change only if it holds a sentence of exactly 8191 characters, which is improbable, given that the memory data sentences are about 4 KiB.

@@ -21,8 +21,9 @@
 
 namespace {
 
-// Sentences up to this long are recognised (a logger's memory data sentence is about 4 KiB);
-// those longer than kSentenceShown are shown by their head, length and CRC-32.
+// Sentences whose CR is among this many first bytes are recognised (a logger's memory data
+// sentence is about 4 KiB); those longer than kSentenceShown are shown by their head, length and
+// CRC-32.
 constexpr std::size_t kMaxSentence = 8192;
 constexpr std::size_t kSentenceShown = 200;
 constexpr std::size_t kSentenceHead = 40;
@@ -39,10 +40,14 @@
   return c >= 0x20 && c < 0x7F;
 }
 
-std::string Hex(const std::uint8_t* data, std::size_t size) {
+// Bytes that are held elsewhere, usually in a stream's pending bytes: classifying a unit and
+// writing its text read them in place.
+using ByteView = std::span<const std::uint8_t>;
+
+std::string Hex(ByteView data) {
   std::string out;
   char two[4];
-  for (std::size_t i = 0; i < size; ++i) {
+  for (std::size_t i = 0; i < data.size(); ++i) {
     // The buffer holds a space, two hex digits and the terminator; only the first byte has no
     // leading space, so three bytes come out as "0A 1B 2C".
     std::snprintf(two, sizeof two, i == 0 ? "%02X" : " %02X", data[i]);
@@ -55,133 +60,173 @@
 // starts no unit and joins the run of other bytes.
 enum class Unit { Wait, Other, Sentence, Frame, KindLine, Block };
 
+// What stands at the front of a stream and how many bytes of it that takes.
+struct Match {
+  Unit unit;
+  std::size_t length;
+};
+
+constexpr Match kWait{Unit::Wait, 0};
+constexpr Match kOther{Unit::Other, 1};
+
+// The answer for a unit that is sound so far but cut short: its rest may still come, unless the
+// stream has ended.
+Match Incomplete(bool final) {
+  return final ? kOther : kWait;
+}
+
 constexpr std::size_t kKindLineSize = 10;  // "$WRT", four size bytes, CR LF
 constexpr std::size_t kFullBlock = 2 + transfer::kBlockData + 2;
 
 // A block of the block transfer at the front of `b`: 0x01, checksum, data, CR LF. The host's
 // data ends at the first CR LF (512 bytes at most); the device's is always 512 bytes.
-Unit ClassifyBlock(const std::vector<std::uint8_t>& b, WireDirection direction, bool final,
-                   std::size_t& length) {
+Match ClassifyBlock(ByteView b, WireDirection direction, bool final) {
   // Without the checksum byte nothing can be told yet; once the stream is final, the lone start
   // byte becomes an other byte.
-  if (b.size() < 2) return final ? Unit::Other : Unit::Wait;
-  if (b[1] >= 0x80) return Unit::Other;
+  if (b.size() < 2) return Incomplete(final);
+  if (b[1] >= 0x80) return kOther;
   if (direction == WireDirection::HostToDevice) {
     // The first CR LF at data offsets 0 through kBlockData ends the host's block; a CR LF right
     // after the checksum byte gives empty data and a length of 4.
     for (std::size_t i = 2; i <= 2 + transfer::kBlockData && i + 1 < b.size(); ++i) {
-      if (b[i] == '\r' && b[i + 1] == '\n') {
-        length = i + 2;
-        return Unit::Block;
-      }
+      if (b[i] == '\r' && b[i + 1] == '\n') return {Unit::Block, i + 2};
     }
   } else if (b.size() >= kFullBlock) {
     // The device's block has a fixed length, so only its last two bytes are checked.
-    if (b[kFullBlock - 2] != '\r' || b[kFullBlock - 1] != '\n') return Unit::Other;
-    length = kFullBlock;
-    return Unit::Block;
+    if (b[kFullBlock - 2] != '\r' || b[kFullBlock - 1] != '\n') return kOther;
+    return {Unit::Block, kFullBlock};
   }
   // With no end found, it waits while a full block could still arrive; otherwise the start byte is
   // given up.
-  return b.size() < kFullBlock && !final ? Unit::Wait : Unit::Other;
-}
-
-// What starts at the front of `b`, and how many bytes it takes.
-Unit Classify(const std::vector<std::uint8_t>& b, WireDirection direction, bool final,
-              std::size_t& length) {
-  length = 1;
+  return b.size() < kFullBlock ? Incomplete(final) : kOther;
+}
+
+// The block transfer's kind line; `b` starts with "$WRT".
+Match ClassifyKindLine(ByteView b, bool final) {
+  if (b.size() < kKindLineSize) return Incomplete(final);
+  if (b[8] != '\r' || b[9] != '\n') return kOther;
+  return {Unit::KindLine, kKindLineSize};
+}
+
+// A sentence; `b` starts with '$'. The CR must be among the first kMaxSentence bytes, and the LF
+// may be the byte after them.
+Match ClassifySentence(ByteView b, bool final) {
+  for (std::size_t i = 1; i < b.size() && i < kMaxSentence; ++i) {
+    if (b[i] == '\r') {
+      // A CR as the last byte so far may still be followed by LF in the next read.
+      if (i + 1 == b.size()) return Incomplete(final);
+      if (b[i + 1] != '\n') return kOther;
+      return {Unit::Sentence, i + 2};
+    }
+    // Any byte outside 0x20..0x7E before the CR means the $ did not start a sentence.
+    if (!Printable(b[i])) return kOther;
+  }
+  return b.size() < kMaxSentence ? Incomplete(final) : kOther;
+}
+
+// A boot-ROM frame; `b` starts with 0xA5.
+Match ClassifyFrame(ByteView b, bool final) {
+  // The second byte is checked as soon as it arrives, so a lone 0xA5 among other bytes holds up
+  // the stream only until one more byte comes.
+  if (b.size() >= 2 && b[1] != 0x5A) return kOther;
+  if (b.size() < bromwire::kHeaderSize) return Incomplete(final);
+  // The payload limit and the header CRC-8 are checked before the length is trusted; the trailer
+  // is not checked here but shown by FrameText.
+  const std::size_t payload = bromwire::GetLe16(&b[5]);
+  if (payload > bromwire::kMaxPayload || bromwire::HeaderCrc8(b.data()) != b[7]) return kOther;
+  const std::size_t length = bromwire::kHeaderSize + payload + bromwire::kTrailerSize;
+  if (b.size() < length) return Incomplete(final);
+  return {Unit::Frame, length};
+}
+
+// What starts at the front of `b`, which holds at least one byte. `b` may reach far beyond the
+// unit: each rule limits how far it looks.
+Match Classify(ByteView b, WireDirection direction, bool final) {
   static constexpr std::uint8_t kKind[] = {'$', 'W', 'R', 'T'};
   // The kind line is tested before the sentence rule because its four size bytes need not be
   // printable and would make the sentence rule answer Other.
-  if (b.size() >= 4 && std::equal(kKind, kKind + 4, b.begin())) {
-    if (b.size() < kKindLineSize) return final ? Unit::Other : Unit::Wait;
-    if (b[8] != '\r' || b[9] != '\n') return Unit::Other;
-    length = kKindLineSize;
-    return Unit::KindLine;
-  }
-  if (b[0] == transfer::kBlockStart) return ClassifyBlock(b, direction, final, length);
-  if (b[0] == '$') {
-    for (std::size_t i = 1; i < b.size() && i < kMaxSentence; ++i) {
-      if (b[i] == '\r') {
-        // A CR as the last byte so far may still be followed by LF in the next read.
-        if (i + 1 == b.size()) return final ? Unit::Other : Unit::Wait;
-        if (b[i + 1] != '\n') return Unit::Other;
-        length = i + 2;
-        return Unit::Sentence;
-      }
-      // Any byte outside 0x20..0x7E before the CR means the $ did not start a sentence.
-      if (!Printable(b[i])) return Unit::Other;
-    }
-    return b.size() < kMaxSentence && !final ? Unit::Wait : Unit::Other;
-  }
-  if (b[0] == 0xA5) {
-    if (b.size() < bromwire::kHeaderSize) {
-      // The second byte is checked as soon as it arrives, so a lone 0xA5 among other bytes holds
-      // up the stream only until one more byte comes.
-      if (b.size() >= 2 && b[1] != 0x5A) return Unit::Other;
-      return final ? Unit::Other : Unit::Wait;
-    }
-    const std::size_t payload = bromwire::GetLe16(&b[5]);
-    // The magic byte, the payload limit and the header CRC-8 are all checked before the length is
-    // trusted; the trailer is not checked here but shown by FrameText.
-    if (b[1] != 0x5A || payload > bromwire::kMaxPayload || bromwire::HeaderCrc8(b.data()) != b[7])
-      return Unit::Other;
-    length = bromwire::kHeaderSize + payload + bromwire::kTrailerSize;
-    if (b.size() < length) return final ? Unit::Other : Unit::Wait;
-    return Unit::Frame;
-  }
-  return Unit::Other;
-}
-
-std::string SentenceText(const std::uint8_t* s, std::size_t length) {
+  if (b.size() >= 4 && std::equal(kKind, kKind + 4, b.begin())) return ClassifyKindLine(b, final);
+  switch (b[0]) {
+    case transfer::kBlockStart:
+      return ClassifyBlock(b, direction, final);
+    case '$':
+      return ClassifySentence(b, final);
+    case 0xA5:
+      return ClassifyFrame(b, final);
+    default:
+      return kOther;
+  }
+}
+
+// `s` is the sentence without its CR LF.
+std::string SentenceText(ByteView s) {
   // Sentences of up to kSentenceShown characters come back whole; for longer ones the last three
   // characters are kept, which for a "*CS" ending is the checksum.
-  if (length <= kSentenceShown) return std::string(s, s + length);
+  if (s.size() <= kSentenceShown) return std::string(s.begin(), s.end());
   char tail[80];
-  std::snprintf(tail, sizeof tail, "... (%zu characters, crc %08X) ...", length, Crc32(s, length));
+  std::snprintf(tail, sizeof tail, "... (%zu characters, crc %08X) ...", s.size(),
+                Crc32(s.data(), s.size()));
   // The head names the sentence; the checksum at the end stays readable.
-  return std::string(s, s + kSentenceHead) + tail + std::string(s + length - 3, s + length);
-}
-
-std::string FrameText(const std::uint8_t* f, std::size_t size) {
-  const std::size_t payload = bromwire::GetLe16(f + 5);
+  return std::string(s.begin(), s.begin() + kSentenceHead) + tail +
+         std::string(s.end() - 3, s.end());
+}
+
+std::string FrameText(ByteView f) {
   // The CRC-32 of header and payload names the payload; a trailer that does not match it is
   // shown as well, so that every byte of the frame is accounted for.
-  const std::size_t body = size - bromwire::kTrailerSize;
-  const std::uint32_t crc = Crc32(f, body);
-  const std::uint32_t stored = bromwire::GetLe32(f + body);
+  const ByteView body = f.first(f.size() - bromwire::kTrailerSize);
+  const ByteView payload = body.subspan(bromwire::kHeaderSize);
+  const std::uint32_t crc = Crc32(body.data(), body.size());
+  const std::uint32_t stored = bromwire::GetLe32(f.last(bromwire::kTrailerSize).data());
   char head[96];
   std::snprintf(head, sizeof head, "frame %02X seq %u len %zu crc %08X", f[2],
-                static_cast<unsigned>(bromwire::GetLe16(f + 3)), payload, crc);
+                static_cast<unsigned>(bromwire::GetLe16(&f[3])), payload.size(), crc);
   std::string text = head;
   if (stored != crc) {
     std::snprintf(head, sizeof head, " (trailer %08X)", stored);
     text += head;
   }
   // Longer payloads are named by the CRC alone, and empty ones add nothing.
-  if (payload > 0 && payload <= kPayloadShown)
-    text += " : " + Hex(f + bromwire::kHeaderSize, payload);
+  if (!payload.empty() && payload.size() <= kPayloadShown) text += " : " + Hex(payload);
   return text;
 }
 
-std::string BlockText(const std::uint8_t* b, std::size_t size) {
-  // The data lies between the start and checksum bytes and the closing CR LF, so it is size minus
-  // four bytes.
-  const std::span<const std::uint8_t> data(b + 2, size - 4);
+std::string BlockText(ByteView b) {
+  // The data lies between the start and checksum bytes and the closing CR LF, so it is four bytes
+  // shorter than the block.
+  const ByteView data = b.subspan(2, b.size() - 4);
   char head[96];
   std::snprintf(head, sizeof head, "block cs %02X len %zu crc %08X", b[1], data.size(),
                 Crc32(data.data(), data.size()));
   std::string text = head;
   if (BlockChecksum(data) != b[1]) text += " (checksum wrong)";
-  if (!data.empty() && data.size() <= kPayloadShown) text += " : " + Hex(data.data(), data.size());
+  if (!data.empty() && data.size() <= kPayloadShown) text += " : " + Hex(data);
   return text;
 }
 
-std::string KindLineText(const std::uint8_t* b) {
+std::string KindLineText(ByteView b) {
   // The size is little-endian in the four bytes after "$WRT". The top byte is widened first
   // because shifting a promoted int left by 24 overflows for values of 0x80 and above.
   const std::uint32_t size = b[4] | b[5] << 8 | b[6] << 16 | static_cast<std::uint32_t>(b[7]) << 24;
   return "$WRT size " + std::to_string(size);
+}
+
+// The line text of a complete unit; `bytes` is the whole unit and nothing after it.
+std::string UnitText(Unit unit, ByteView bytes) {
+  switch (unit) {
+    case Unit::Sentence:
+      return SentenceText(bytes.first(bytes.size() - 2));
+    case Unit::Frame:
+      return FrameText(bytes);
+    case Unit::KindLine:
+      return KindLineText(bytes);
+    case Unit::Block:
+      return BlockText(bytes);
+    case Unit::Wait:
+    case Unit::Other:
+      break;  // not units: Parse deals with them itself
+  }
+  return {};
 }
 
 }  // namespace
@@ -219,48 +264,36 @@
   // The run is written in pieces of kBytesPerLine; 70 bytes give lines of 32, 32 and 6, each
   // showing the hex and then the text with non-printables as dots.
   for (std::size_t at = 0; at < other.size(); at += kBytesPerLine) {
-    const std::size_t n = std::min(kBytesPerLine, other.size() - at);
+    const ByteView piece =
+        ByteView(other).subspan(at, std::min(kBytesPerLine, other.size() - at));
     std::string text;
-    for (std::size_t i = 0; i < n; ++i)
-      text += Printable(other[at + i]) ? static_cast<char>(other[at + i]) : '.';
-    Emit(direction, "bytes " + Hex(other.data() + at, n) + " |" + text + "|");
+    for (const std::uint8_t c : piece) text += Printable(c) ? static_cast<char>(c) : '.';
+    Emit(direction, "bytes " + Hex(piece) + " |" + text + "|");
   }
   other.clear();
 }
 
 void WireTranscript::Parse(WireDirection direction, bool final) {
   Stream& s = streams_[static_cast<int>(direction)];
+  // The view stays valid through the loop because pending changes only in the erase after it.
+  const ByteView pending(s.pending);
   std::size_t at = 0;
-  while (at < s.pending.size()) {
-    // The window is large enough for the longest sentence and the largest frame, so Classify
-    // always sees every byte a unit can need.
-    const std::size_t window = std::max(
-        kMaxSentence, bromwire::kHeaderSize + bromwire::kMaxPayload + bromwire::kTrailerSize);
-    const std::vector<std::uint8_t> rest(
-        s.pending.begin() + static_cast<std::ptrdiff_t>(at),
-        s.pending.begin() + static_cast<std::ptrdiff_t>(std::min(s.pending.size(), at + window)));
-    std::size_t length = 1;
-    const Unit unit = Classify(rest, direction, final, length);
+  while (at < pending.size()) {
+    // Classify sees all that is pending from here on, so no unit is cut short by this loop.
+    const ByteView rest = pending.subspan(at);
+    const Match match = Classify(rest, direction, final);
     // Wait leaves the unit's bytes in pending for the next Record.
-    if (unit == Unit::Wait) break;
-    if (unit == Unit::Other) {
+    if (match.unit == Unit::Wait) break;
+    if (match.unit == Unit::Other) {
       // A byte that starts nothing is set aside and the search resumes at the next byte, which
       // finds units again after noise.
       s.other.push_back(rest[0]);
-      ++at;
-      continue;
+    } else {
+      // The other run is written first, so the lines keep the byte order of the stream.
+      FlushOther(direction);
+      Emit(direction, UnitText(match.unit, rest.first(match.length)));
     }
-    // The other run is written first, so the lines keep the byte order of the stream.
-    FlushOther(direction);
-    if (unit == Unit::Sentence)
-      Emit(direction, SentenceText(rest.data(), length - 2));
-    else if (unit == Unit::Block)
-      Emit(direction, BlockText(rest.data(), length));
-    else if (unit == Unit::KindLine)
-      Emit(direction, KindLineText(rest.data()));
-    else
-      Emit(direction, FrameText(rest.data(), length));
-    at += length;
+    at += match.length;
   }
   s.pending.erase(s.pending.begin(), s.pending.begin() + static_cast<std::ptrdiff_t>(at));
 }
